Installing an update takes no account of free disk space. A large release is fetched even when the temporary volume cannot hold it, and the user only learns this once the disk has filled. If the application lives on another volume that is too full, the shortage appears only after the application has quit for the swap, when it can no longer report anything. An install should stop with a clear message giving the space needed and available: as soon as the server announces the size, before unpacking, and before quitting for a swap onto another volume.

An install goes through three places that consume disk space, and none of them asks whether the space exists. The download streams into the working folder, the unpack step expands the archive beside itself, and the swap puts the new bundle where the old one is. The only size rule near the download handlers is the cap tested by `tooLarge`, which compares against `m_options.maxDownloadBytes`. That cap protects against an absurd server, but it says nothing about this user's disk.

The default cap is 1 GiB, so an ordinary release passes it easily while still being far too large for a small or nearly full temporary volume. In that case the download probably runs until a write fails, and the user gets the file system's own wording after a long wait. Meanwhile every other program using that volume has had to live with a full disk.

The last stage is worse. As the comment at the top says, the script is started detached and the application quits once the checks pass. The script then waits for the process to end, swaps the bundles and rolls back on failure. If the target volume is full, the rollback probably keeps the old version safe, but no window is left to explain why the update did not happen.

So I want three comparisons, each at the earliest moment when its size is known. The first belongs to the response headers, because the announced length arrives there before any of the body. I use `metaDataChanged` for it instead of the existing `downloadProgress` handler, since progress only comes once data is flowing. A redirect or an error page also carries a length, but that is not the archive's, so `announcedArchiveSize()` returns 0 for any HTTP status other than 200 and the handler ignores it.

At that point I ask for twice the announced size. The archive is not removed before `UpdateSteps::unpack` runs, so both copies exist together, and the files unpacked from a zip normally take at least about as much room as the zip itself. The exact unpacked total is not known from the headers. Demanding the full unpack limit, 2 GiB by default, would refuse small releases on volumes that have plenty of room for them.

Take an archive of 300 MiB and a temporary volume with 400 MiB free. Today the progress handler sees a total below the cap, forwards it and lets the transfer continue; the archive fits, and the trouble starts during unpacking. With the new check the need is 600 MiB, so the reply is aborted at the headers and the message gives 600.00 MiB needed and 400.00 MiB available, along with the root path of the volume. With 700 MiB free, the same release proceeds as it does now.

Aborting makes the reply finish, and the finished handler has to know why. The class already keeps a flag for the cap, but a new member would mean changing the header, and the shortage also carries its text. I therefore hold an optional `UpdateError` in a `shared_ptr` captured by both handlers, the same device that `verifyInBackground()` uses for its outcome. When it is set, the finished handler releases the reply and the file and calls `failInstall()` directly. Otherwise it calls `onDownloadFinished()` as before.

The order of the two size rules matters. A server may announce something beyond both the cap and the disk, and today the user is then told that the download is too large. I keep that answer by returning early from the new handler when the size exceeds `maxDownloadBytes`, so the existing handlers still decide that case. An announced size exactly at the cap is still allowed by the cap, and it goes on to the space check.

Not every response announces a length. For those the first comparison cannot happen, so there is a second one just before the status turns to verifying. By then the archive is on disk and `m_downloaded` is its size, so the unpacked copy needs about that much more. This check also catches a volume that other programs have filled during the transfer. It sits after the network error branch, so a failed transfer is still reported as what it is.

The third comparison concerns the installed bundle's volume. If the working folder and the installed bundle share a volume, the swap is probably a rename and needs no room, so asking for some would refuse valid updates. If the volumes differ, the whole bundle has to be copied while the old one is still kept for the rollback. I compare the two `QStorageInfo` objects, whose equality covers both device and mount root, and only measure when they differ.

The size for that check is the sum of the regular files in the unpacked bundle, hidden ones included and symbolic links left out. Walking a large bundle takes time, so it belongs in the worker thread after the version check, under the same rule that a step runs only if the earlier ones passed. A bundle of 800 MiB going to another volume with 500 MiB free currently passes all four steps with no error. With the new step `outcome->error` is set, and the application stays open to say so.

Some file systems do not report usable numbers. `spaceShortage()` treats a volume that is not ready, or one whose total size is zero or negative, as having no shortage. A wrong refusal there would block updates permanently, whereas letting the install continue leaves it where it is today. Free space equal to the need counts as enough. The figures are estimates for a moment in time, so the existing handling of failed writes stays necessary.

I report the shortage through `UpdateError::system`, which already carries descriptions from the file system. A dedicated kind would have to be declared in the error header and given its own text, and callers gain nothing from telling it apart. Sizes go through `QLocale::formattedDataSize`, because `UpdateError::sizeText` picks the largest unit that divides the number exactly, which would print an arbitrary free size as a long count of bytes.

A test can reach the first check without a small disk. It raises `maxDownloadBytes` to 1 PiB, lets a local server announce exactly that length with status 200, and expects `installFailed` with the space message, no working folder left behind and `isBusy()` false. The same announcement under the default cap should still give the message about a download that is too large. An ordinary small release should install as before, both with and without an announced length. The check across volumes needs a second, small file system, so it probably has to be exercised by hand.

@@ -5,6 +5,10 @@
  * checks on a worker thread. When those pass, swapAndRelaunch() writes the swap script, starts it
  * detached, and the application quits. Each failure goes through failInstall(), which removes the
  * working folder, shows the error, emits installFailed and clears busy.
+ *
+ * Free space is compared with the size of the release three times: when the server announces the
+ * size, before the archive is unpacked, and, when the installed bundle is on another volume than
+ * the working folder, before the application quits for the swap.
  */
 #include "update/Updater.h"
 
@@ -12,12 +16,15 @@
 #include "update/UpdateSteps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
@@ -26,6 +33,60 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Why `volume` cannot take `needed` more bytes; nothing when it can, or when it does not report
+/// its sizes. `purpose` completes "Not enough free space to ...".
+std::optional<UpdateError> spaceShortage(const QStorageInfo &volume, qint64 needed, const QString &purpose)
+{
+    // Without a total size the free size means nothing either; the install then goes on and
+    // relies on failed writes being noticed.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return std::nullopt;
+    const QLocale locale = QLocale::c();
+    return UpdateError::system(u"Not enough free space to %1: %2 needed, %3 available on %4."_s.arg(
+        purpose, locale.formattedDataSize(needed), locale.formattedDataSize(available), volume.rootPath()));
+}
+
+/// The archive's size as the response announces it; 0 when it announces none, or when the
+/// response is a redirect or an error page instead of the archive.
+qint64 announcedArchiveSize(const QNetworkReply *reply)
+{
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (code.isValid() && code.toInt() != 200)
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+/// The data of all regular files in the bundle together; symbolic links are not followed.
+qint64 bundleBytes(const QString &bundle)
+{
+    qint64 total = 0;
+    QDirIterator it(bundle, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+/// Why the new bundle does not fit beside the installed one. Within one volume the swap moves the
+/// bundle and needs no room; onto another volume it has to be copied while the old one is kept.
+std::optional<UpdateError> installShortage(const QString &newBundle, const QString &installed)
+{
+    const QStorageInfo source(newBundle);
+    const QStorageInfo target(QFileInfo(installed).absolutePath());
+    if (source == target)
+        return std::nullopt;
+    return spaceShortage(target, bundleBytes(newBundle), u"install the update"_s);
+}
+
+} // namespace
 
 void Updater::install()
 {
@@ -102,7 +163,30 @@
         if (!tooLarge(total))
             Q_EMIT downloadProgress(received, total);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { onDownloadFinished(reply); });
+    // Set when the working folder's volume is too full; shared so the finished handler can report
+    // it after the abort.
+    const auto shortage = std::make_shared<std::optional<UpdateError>>();
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, shortage] {
+        const qint64 size = announcedArchiveSize(reply);
+        // A size beyond the cap is left to the handlers above, which report it as too large.
+        if (*shortage || size <= 0 || size > m_options.maxDownloadBytes)
+            return;
+        // Twice the size: the archive stays beside the files unpacked from it, which normally
+        // take at least about as much room.
+        *shortage = spaceShortage(QStorageInfo(m_workDir), 2 * size, u"download and unpack the update"_s);
+        if (*shortage)
+            reply->abort();
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, shortage] {
+        if (!*shortage) {
+            onDownloadFinished(reply);
+            return;
+        }
+        reply->deleteLater();
+        m_downloadReply = nullptr;
+        m_downloadFile.reset();
+        failInstall(**shortage);
+    });
 }
 
 void Updater::onDownloadFinished(QNetworkReply *reply)
@@ -140,6 +224,12 @@
         failInstall(UpdateError::system(reply->error() == QNetworkReply::OperationCanceledError
                                             ? u"The request timed out."_s
                                             : reply->errorString()));
+        return;
+    }
+    // The archive is on the disk, so only the unpacked files still need room. This is the first
+    // check for a response that announced no size.
+    if (const auto shortage = spaceShortage(QStorageInfo(m_workDir), m_downloaded, u"unpack the update"_s)) {
+        failInstall(*shortage);
         return;
     }
     setStatus(u"Verifying\u2026"_s);
@@ -159,8 +249,9 @@
     auto outcome = std::make_shared<Outcome>();
     const QString archive = m_workDir + u"/update.zip"_s;
     m_verifier = QThread::create([outcome, archive, manifest, keys = m_options.sealKeys,
-                                  limits = m_options.unpackLimits] {
-        // Each step runs only if the earlier ones passed: checksum, unpack, seal, then version.
+                                  limits = m_options.unpackLimits, installed = *m_bundlePath] {
+        // Each step runs only if the earlier ones passed: checksum, unpack, seal, version, then
+        // room for the new bundle.
         outcome->error = UpdateSteps::verifyChecksum(archive, manifest.sha256);
         if (!outcome->error)
             outcome->error = UpdateSteps::unpack(archive, &outcome->bundle, limits);
@@ -168,6 +259,9 @@
             outcome->error = UpdateSteps::verifySignature(outcome->bundle, keys);
         if (!outcome->error)
             outcome->error = UpdateSteps::verifyVersion(outcome->bundle, manifest.version);
+        // Checked here because the swap runs after the quit, when no window can show a failure.
+        if (!outcome->error)
+            outcome->error = installShortage(outcome->bundle, installed);
     });
     // Parenting ties the thread to the updater; the destructor waits for it before that deletion.
     m_verifier->setParent(this);
